The sync log in the folder sync tests can only answer every sync with the same code, so no test using it directly can have one folder fail while its neighbours succeed. Let a test choose the answer for a particular folder, and cover that case: the other folders are still synced, only the failing one is reported, and it is synced again only once it is added again.

SyncLog stands in for the real folder sync. Its function records the inode of the folder behind the descriptor, runs atEachSync if there is one, and returns code. That single int is shared by the whole log, so a syncAll over several folders sees them all succeed or all fail. With code at EIO, three held folders a, b and c give three failures; with code at 0 they give none. A run in which only b is refused cannot be expressed by setting code once.

That mixed case matters most to a real run. FolderSyncs promises that syncAll syncs every folder added since the last call, once each, and returns the ones that could not be opened or synced with their codes. If it stopped at the first failure, folders after it would stay unsynced. If it reported too much, the caller would be told that good folders are in doubt. A uniform answer of EIO could catch the early stop, but it cannot show that a successful folder stays out of the failures when another one is in them.

I give SyncLog a map from inode to code, ownCodes, and fall back to code when the inode has no entry. An empty map leaves the answer exactly as it is today, so tests that only set code need no change. The inode is the right key because the function already has it from fstat and the log already records folders that way. A test could instead change code from atEachSync, which runs just before the return, by looking at the last inode in synced. That works, but it hides the failing folder in a hook with side effects, whereas a map entry states it plainly.

The new test adds a, b and c and gives b the code EIO. Under the new lookup, a and c answer 0 and b answers EIO, so I expect three inodes in the log and one failure, carrying b's path as it was added and EIO. I compare the inodes without regard to order, because FolderSyncs does not promise one. Adding b between the other two still makes an early stop likely to show, whichever end the syncs start from.

The test should also pin down what happens afterwards. A second syncAll with nothing added must return no failures and leave the log at three entries, since the failure has already been handed over and b is not new. Then I clear ownCodes and add b again: the next syncAll must return no failures, with a fourth entry that is b's inode. This shows that an earlier failure neither lingers in later results nor blocks a later sync. The comment above SyncLog says that each sync answers with code, which stops being the full truth, so it has to mention the exception.

@@ -28,11 +28,13 @@
     return info.st_ino;
 }
 
-// The folders synced, by inode, in order; each sync answers with code.
+// The folders synced, by inode, in order; each sync answers with the folder's own code if it has
+// one, and with code otherwise.
 struct SyncLog {
     std::vector<ino_t> synced;
     std::function<void()> atEachSync;
     int code = 0;
+    std::map<ino_t, int> ownCodes;
 
     FolderSyncs::SyncFolder function() {
         return [this](int fd) {
@@ -43,7 +45,8 @@
             if (atEachSync) {
                 atEachSync();
             }
-            return code;
+            const auto own = ownCodes.find(info.st_ino);
+            return own == ownCodes.end() ? code : own->second;
         };
     }
 };
@@ -113,6 +116,34 @@
     EXPECT_EQ(log.synced.size(), 2u);
 }
 
+// A folder that cannot be synced is the only one reported: the others are synced all the same, and
+// it is synced again only once it is added again.
+TEST(FolderSyncsTest, OneFailingFolderLeavesTheOthersSynced) {
+    test::ScratchDirectory scratch;
+    SyncLog log;
+    FolderSyncs folders(log.function());
+    std::vector<ino_t> all;
+    for (const char* name : {"a", "b", "c"}) {
+        const fs::path folder = scratch / name;
+        fs::create_directory(folder);
+        all.push_back(inodeOf(folder));
+        folders.add(folder.string());
+    }
+    log.ownCodes[all[1]] = EIO;
+    const auto failures = folders.syncAll();
+    EXPECT_THAT(log.synced, UnorderedElementsAre(all[0], all[1], all[2]));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].folder, (scratch / "b").string());
+    EXPECT_EQ(failures[0].code, EIO);
+    EXPECT_TRUE(folders.syncAll().empty()) << "a failure reported twice";
+    EXPECT_EQ(log.synced.size(), 3u);
+    log.ownCodes.clear();
+    folders.add((scratch / "b").string());
+    EXPECT_TRUE(folders.syncAll().empty());
+    ASSERT_EQ(log.synced.size(), 4u);
+    EXPECT_EQ(log.synced.back(), all[1]);
+}
+
 // A run over more folders than are held open syncs the held ones early: descriptors stay bounded
 // and every folder is still synced.
 TEST(FolderSyncsTest, ManyFoldersKeepFewDescriptorsOpen) {
